A peer can ask for an immediate acknowledgement by sending a packet with a requested delay of 0. When that packet carries the next sequence number, the stream answers before it has counted the packet, so the answer still reports the previous number. The sender learns nothing about the packet it asked about and has to wait for a later acknowledgement, or resend data that has already arrived. The immediate answer to such a packet should include the packet itself. Packets with sequence number 0 and packets that request a real delay should behave as they do now.

A requested delay of 0 is how a peer says that it wants an acknowledgement now. In the present code `ProcessOptions` turns that value into `immediateAckRequested` and, once the packet has passed its checks, calls `SendQuickAck` near its end. The call itself is right, but it comes too early for a packet that carries data.

The number that an acknowledgement reports comes from `m_LastReceivedSequenceNumber`. `ProcessPacket` sets that member to `receivedSeqn` only after the payload has been queued or the empty packet deleted, and by then `ProcessOptions` has already returned. `SendQuickAck` probably reads the member directly when it builds its packet, so the answer describes the state before the asking packet arrived.

Take a stream that has received 10 and now gets 11 with a requested delay of 0. Under the present lines the quick acknowledgement goes out while `m_LastReceivedSequenceNumber` is still 10, so it confirms 10, which the peer most likely knows already. With the new lines the member is 11 when `SendQuickAck` runs, and the peer gets the confirmation it asked for within one round trip.

The effect is worse when later packets are already waiting. Suppose 10 is the last number counted, 12 is saved, and 11 arrives asking for an immediate answer. If the acknowledgement lists gaps below saved packets, as it probably does, the early answer names 11 as missing although 11 has just been received. That invites a needless resend. Once 11 is counted first, there is no gap between 10 and 12 to report.

The fix is therefore a matter of order: for a numbered packet, the answer has to follow the assignment in `ProcessPacket`. I considered advancing `m_LastReceivedSequenceNumber` earlier instead, but a packet whose options fail must not take up its number, so the member cannot move before the checks are done. Passing the request out of `ProcessOptions` through a new parameter or member would change the class declaration for a fact that can be read from the packet itself. A small file-local function, `AsksForImmediateAck`, reads the flag and the first option and needs no stored state.

The moment at which that function is called matters. The packet may be deleted before the number is advanced, because a packet without payload goes back to the pool, so the request has to be read into a local while the packet still exists. Reading it right after `packet->offset` is set is early enough. It is also late enough, since the options have passed their checks by then. The function tests for an option area of at least 2 bytes as well, so it never takes a value from a field that is not there. Setting `offset` does not disturb it, as the option accessors count from the start of the buffer.

Sequence number 0 needs separate treatment. A first packet has that number, and a plain acknowledgement sent right after counting it could reach the peer ahead of the stream's own opening reply. Control packets and repeated opening packets have number 0 too, and they do not advance the count, so nothing is gained by delaying their answer. I therefore keep the existing answer in `ProcessOptions` for packets whose `GetSeqn` is 0 and leave numbered packets to `ProcessPacket`. No request is answered in both places.

The answer itself keeps its present form. It is skipped when `m_LastACKSendTime` equals the current millisecond, and an acknowledgement that is already scheduled is rescheduled with `AckTimeout()`. I keep the millisecond check because it holds back a burst of answers when several waiting packets are released together. A request that falls into the same millisecond as an earlier acknowledgement is then left to the ordinary scheduled one, as it is today. A requested delay other than 0, say 500, still goes to `ProcessDelayRequest` and triggers no quick acknowledgement.

A packet can also carry a close or a reset together with the request. The quick acknowledgement now goes out after the number is counted but before those flags are examined, so it still precedes whatever the close or reset does. A peer that closes and asks for an immediate answer thus gets one that includes its closing packet. Callers that send and receive through the stream get the same bytes and the same errors; the difference is in what the peer is told.

A test should open a stream, deliver 1 with a requested delay of 0, and check that the first plain acknowledgement reports 1 and not 0. A second case should hold back 2, deliver 3, then deliver 2 with the request, and check that the answer does not name 2 as missing. It is also worth pinning down that an empty numbered packet with the request is answered in the same way, and that an opening packet with a requested delay of 0 causes no extra acknowledgement ahead of the reply.

@@ -35,6 +35,16 @@
 
 boost::system::error_code Error(boost::asio::error::basic_errors e) {
   return boost::asio::error::make_error_code(e);
+}
+
+// Whether the sender wants an acknowledgement at once, which it says with a requested delay of 0.
+// The delay is the first option when its flag is set, so no other option has to be walked. The
+// accessors count from the start of the buffer: the offset of the packet does not matter, but the
+// packet must not have been deleted yet.
+bool AsksForImmediateAck(const Packet* packet) {
+  if (!(packet->GetFlags() & PACKET_FLAG_DELAY_REQUESTED)) return false;
+  if (packet->GetOptionSize() < 2) return false;
+  return bufbe16toh(packet->GetOptionData()) == 0;
 }
 
 // A close or a reset of an open stream; a first packet is checked as such.
@@ -313,12 +323,24 @@
   // From here GetLength counts payload only. A packet without payload is deleted, yet its number
   // counts as received.
   packet->offset = packet->GetPayloadOffset();
+  // Read now, as the packet may be deleted before the answer can be sent. Number 0 is left out: a
+  // first packet is answered by the stream's own first packet, and a plain acknowledgement must not
+  // overtake that one.
+  bool ackNow = receivedSeqn && AsksForImmediateAck(packet);
   if (packet->GetLength() > 0) {
     m_ReceiveQueue.push_back(packet);
     m_ReceiveTimer.cancel();
   } else
     m_LocalDestination->DeletePacket(packet);
   m_LastReceivedSequenceNumber = receivedSeqn;
+  // ProcessOptions runs before the number is counted and leaves this answer to be sent here, so
+  // that it covers the packet that asked: with 10 received last, a request in 11 is answered with
+  // 11. Sent earlier it would report 10, and 11 as missing if 12 is already saved. Packets released
+  // together within one millisecond share one answer; the scheduled acknowledgement covers the rest.
+  if (ackNow && m_LastACKSendTime != i2p::util::GetMillisecondsSinceEpoch()) {
+    SendQuickAck();
+    if (m_IsAckSendScheduled) ScheduleAck(AckTimeout());
+  }
   // Reset is tested first and wins if both flags are set. A close is answered with a close of our
   // own unless the stream is already closed.
   if (flags & PACKET_FLAG_RESET) {
@@ -341,8 +363,9 @@
     return false;
   }
   if (!flags) return true;
-  bool immediateAckRequested = false;
-  uint16_t delayRequested = 0;  // taken up once the packet has passed
+  // Taken up once the packet has passed. A requested 0 is no delay but asks for an acknowledgement
+  // at once, see AsksForImmediateAck.
+  uint16_t delayRequested = 0;
   bool verified = true;
   // The options have no tags: their order is fixed and the flags alone tell which are present.
   // Each branch must move optionData past its field, or the next one reads the wrong bytes.
@@ -354,7 +377,6 @@
       return false;
     }
     delayRequested = bufbe16toh(optionData);
-    immediateAckRequested = !delayRequested;
     optionData += 2;
   }
   if (flags & PACKET_FLAG_FROM_INCLUDED) {
@@ -391,7 +413,10 @@
     return false;
   }
   if (delayRequested) ProcessDelayRequest(delayRequested);
-  if (immediateAckRequested && m_LastACKSendTime != i2p::util::GetMillisecondsSinceEpoch()) {
+  // Only a packet with number 0 is answered here, as it does not advance the last number of a
+  // started stream. Any other packet is not counted yet, and ProcessPacket answers it afterwards.
+  if (!packet->GetSeqn() && AsksForImmediateAck(packet) &&
+      m_LastACKSendTime != i2p::util::GetMillisecondsSinceEpoch()) {
     SendQuickAck();
     if (m_IsAckSendScheduled) ScheduleAck(AckTimeout());
   }
